The parameterized test for refused loads promises that the lines of the load come first in the log on disk when the error box shows, but it does not hold the log to that. The version text, the site line and the error box text may stand in any order. In the case where the load stops before the call sites are read, the site check passes whatever the log holds. The test should fail when these texts are out of order, when anything follows the error box line, or when that early stop still logs a call site.

The parameterized test takes a copy of the log file at the moment the box shows and then searches it. Today it makes three independent searches with `find`: one for the version text, one for `load.lastSiteLine`, and one for the `error box:` line. Each only asks whether the result differs from `npos`, so each proves that a text is somewhere in the log and nothing more. The comment at the top of the file says that the lines of the load come first, and no assertion on `atTheBox` compares two positions.

The second search has a worse problem for the `NoModuleHandle` entry. Its `lastSiteLine` is the empty string, which the struct's comment defines as a load that stopped before the sites were read. `std::string::find` with an empty argument returns 0 for any string, even an empty one, so that `EXPECT_NE` cannot fail. The table states a real fact about this load, and the test turns that fact into a check that is always true.

Two example logs make this concrete. Suppose the `NoModuleHandle` log holds the version line, then a line starting with `call site prompt`, then the box line. The present search for the empty string yields 0, which is not `npos`, and the case passes although the load has reported a site it should not have reached. With the new check, a search for `call site ` finds that line, and the case fails with the log as its message.

The second example is a log whose `error box:` line comes first and whose version line follows it. At present both searches succeed, so the case passes. The final comparison with `logOnDisk()` does not help, because it only shows that the file did not change after the box, not that the box line was the last one when the copy was taken. Under the new check the version text is found first, the search for the box line continues from its end and finds nothing, and the failure message says that the box text stands too early.

I put the order into one helper, `standInOrderToTheEnd`, which walks through a list of texts and starts each search where the previous match ended. After the last text, the end of the match must equal `log.size()`. This covers two conditions at once: nothing may stand after the box line, and the box line may not occur twice, because the first of two matches would not reach the end. The box text keeps its closing quote and `\r\n`, so the existing requirement of a complete, terminated line is still enforced.

I could instead keep three offsets in the test body and compare them with `EXPECT_LT`. That works, but a missing text gives `npos`, which is larger than every valid offset, so some comparisons would pass for the wrong reason and the messages would only show large numbers. An `AssertionResult` can state whether a text is missing or merely too early, and it prints the whole log, as the present assertions do. A single regular expression would also express the order, but the box texts would then need escaping before they could go into the pattern.

For the early stop I change the table's marker from an empty string to `nullptr`. An empty string is a valid argument to `find`, which is exactly how the vacuous check came about, while a null pointer forces the test body to treat the two situations separately. When `lastSiteLine` is set, it goes into the ordered list between the version text and the box line. When it is null, the test asserts that the log has no `call site ` text at all, and the list holds only the other two texts.

That absence check depends on how the plugin words its log. The lines about the two sites probably all begin with `call site ` after the time stamp, so I keep that text in one named constant, `kSiteLineStart`, next to the struct. A load without a module handle has no image base to find the sites from, so it probably cannot log anything about them, which agrees with what the struct's comment already says. If the wording changed, this one check would become weaker, but the order check would still hold.

No existing expectation is lost. The `EXPECT_NE` on the full version text stays as it is, and the ordered list uses only the part from the version number onwards to locate that line. The site text and the box line are still required, now with a position as well. If the log file does not exist, `logOnDisk` returns its `<no log file>` text and the helper reports the version text as missing. I do not claim that the site line is the very last line about a site, because that depends on the order in which the plugin reads the two sites.

The remaining work is small. The helper needs `<vector>`, and the comment at the top should say that the box's own line ends the log and that a load stopped early has no line about the sites, because the test now holds both. The table keeps its two entries, and their names and box texts do not change. Only the expectations become stricter, and nothing in the plugin or the simulator has to follow.

@@ -1,12 +1,14 @@
 // With bWriteLogFile=1 a load that ends in an error box has its log on the
 // disk when the box shows: the key is read from the settings file there and
-// then, and the lines of the load come first. For "cannot create trampoline"
-// the box is the process's last moment.
+// then, the lines of the load come first, and the box's own line ends the
+// log. A load that stops before it reads the call sites has no line about
+// them. For "cannot create trampoline" the box is the process's last moment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../config/temp_working_directory.h"
 #include "hostsim/boot.h"
@@ -21,15 +23,38 @@
     const char* name;
     void (*refuse)();
     const char* box;
-    const char* lastSiteLine;  // "": the load stopped before the sites were read
+    const char* lastSiteLine;  // nullptr: the load stopped before the sites were read
 };
+
+// How a log line about one of the call sites starts, after its time stamp.
+const char* const kSiteLineStart = "call site ";
 
 const RefusedLoad kRefusedLoads[] = {
     {"NoModuleHandle", [] { win32layer::failModuleHandle(true); },
-     "Installation error: Halcyra.exe handle couldn't be acquired", ""},
+     "Installation error: Halcyra.exe handle couldn't be acquired", nullptr},
     {"UnknownCodeAtASite", [] { hostsim::placeSiteCode(hostsim::CallSite::Prompt, hostsim::SiteCode::Garbage); },
      "Installation error: unexpected game code at a hook site", "refused: no call instruction"},
 };
+
+// Passes when the texts stand in the log in this order, without overlap, and
+// the last one ends the log; otherwise says which text is out of place.
+::testing::AssertionResult standInOrderToTheEnd(const std::string& log, const std::vector<std::string>& texts) {
+    std::size_t end = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = log.find(text, end);
+        if (at == std::string::npos) {
+            const bool elsewhere = log.find(text) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" " << (elsewhere ? "stands too early" : "is missing") << " in the log:\n"
+                   << log;
+        }
+        end = at + text.size();
+    }
+    if (end != log.size()) {
+        return ::testing::AssertionFailure() << "the log goes on after \"" << texts.back() << "\":\n" << log;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LoadErrorLog : public TempWorkingDirectory, public ::testing::WithParamInterface<RefusedLoad> {
 protected:
@@ -60,8 +85,15 @@
     hostsim::loadPlugin(lumora_test::pluginDescriptorExport(), lumora_test::pluginLoadExport());
     ASSERT_EQ(win32layer::shownMessageBoxes().size(), 1u);
     EXPECT_NE(atTheBox.find("Lumora Search Engine 3.1.0.0 for game runtime"), std::string::npos) << atTheBox;
-    EXPECT_NE(atTheBox.find(load.lastSiteLine), std::string::npos) << atTheBox;
-    EXPECT_NE(atTheBox.find("error box: \"" + std::string(load.box) + "\"\r\n"), std::string::npos) << atTheBox;
+    // The version line, then what the load said of the sites, then the box.
+    std::vector<std::string> inOrder{"3.1.0.0 for game runtime"};
+    if (load.lastSiteLine != nullptr) {
+        inOrder.push_back(load.lastSiteLine);
+    } else {
+        EXPECT_EQ(atTheBox.find(kSiteLineStart), std::string::npos) << atTheBox;
+    }
+    inOrder.push_back("error box: \"" + std::string(load.box) + "\"\r\n");
+    EXPECT_TRUE(standInOrderToTheEnd(atTheBox, inOrder));
     // Nothing comes after the box: the load wrote everything before it.
     EXPECT_EQ(logOnDisk(), atTheBox);
 }
